Raw records that are deleted keep their space in "c2dbraw.db" for good. WriteRaw puts each new record at the end, so a client that deletes and rewrites its blobs makes the file grow with every round, and every lookup has to walk past more dead entries. WriteRaw should store a new record in the space of a deleted one when it fits there, and append only when no deleted entry has room. The file format and the answers to callers stay as they are. If storing into reused space fails, WriteRaw fails and logs it, and tries to restore the space as deleted.

The comment at the top describes the storage: each entry is a 40-byte header followed by its data, and a deleted entry stays in the file, zeroed. WriteRaw never makes use of that. Once it knows that the identifier does not exist yet and that the walk met no damage, it asks for the file's size and puts the header and the data there. Space given up by a delete is therefore never written with a record again.

This matters because replacing a blob means deleting it and writing it again: WriteRaw refuses an identifier that already exists. Take a file that holds one record of 300 bytes, which makes 340 bytes with its header. Deleting it and writing 100 bytes under the same key gives 480 bytes today, because the 140 bytes of the new entry go behind the dead one. Each further round adds another entry, and each lookup reads one more header before it reaches the live record.

WriteRaw already walks the file to check for the key, and RawWalk already remembers something about the entries it passes, namely whether one was damaged. The search for free room fits there as well. SeekFree tells the walk how much data is to be stored, and Next then notes a suitable deleted entry as it goes by. WriteRaw needs no second pass over the file, and walks that never call SeekFree keep no free entry.

I considered compacting the file on delete instead. That would move live records, so a failure halfway could damage data that has nothing to do with the request, and a small delete could cost a rewrite of a large file. Reuse touches only the space of an entry that is already dead. Compaction would shrink the file, which reuse does not do, but the need here is to stop the growth under repeated delete and write.

A deleted entry can take the new data in two cases. Either its data size is exactly the new size, or it is larger by at least kHeader bytes. The second condition comes from the format: the walk finds the next entry from the data size in the header, so leftover bytes need a header of their own. A gap of 1 to 39 bytes could not hold one, and the next read would land inside it. The sum is computed as uint64_t, so a size close to the 32-bit limit does not wrap.

With the deleted 300-byte entry at offset 0, writing 100 bytes now leaves the file at 340 bytes. The new entry has its header at 0 and its data at 40, and a deleted entry with a data size of 160 starts at offset 140 and ends at 340. Writing 260 bytes leaves a deleted entry without data at offset 300, which is still valid. Writing 280 bytes does not fit, since it is not equal to 300 and would need at least 320, so it is appended and the file becomes 660 bytes.

Among several suitable entries I take the smallest. An exact fit then wins over a split automatically, and large gaps stay available for large records. It costs one more comparison per deleted entry, because the walk goes to the end anyway when the key is absent. I do not merge neighbouring deleted entries. That would need state across entries and more rewriting of headers, and the common case of replacing a blob with one of the same size works without it.

The order of the writes matters more than the search. FillFreeEntry first writes the header of the leftover part, then the data, and the header of the new entry last. Until that last write the old header still stands with its old size, so a walk sees one deleted entry and skips everything inside it. DbFile writes through to the disk, so this order also holds there. If the process stops before the last write, the record is simply not stored. The append path keeps its own order, because there a failure is undone by cutting the file back to its earlier end.

Truncate must not be used for reused space, since live records may stand behind it. When a write fails there, FillFreeEntry logs one line under the WriteRaw name and calls EraseRawEntry with the old offset and the old data size. That helper should turn the space into a single deleted entry again and zero what was partly written. If it fails too, its own log line probably names the delete operation, which is slightly misleading but acceptable for a second failure in a row. WriteRaw answers 0 either way and leaves result alone.

The existing refusals keep their place before the reuse branch. An identifier that exists is still refused, and so is a write when the walk met a damaged entry, because the key may be hidden behind the damage. In Next an entry is considered as free room only when it is not damaged, so a size that runs past the end of the file never counts as room. Only used equal to 0 marks a deleted entry here; an entry with any other value is left alone.

WriteRaw has to know the new header before it chooses between the two paths, so I build it before the search and both paths share it. Its fields are filled as before, and the bytes that an append writes do not change. A size of 0 needs care, as data may then be a null pointer: the reuse path skips the data write in that case, just as the append path does. The two comments that speak only of appending and of deleted entries that stay also need new wording.

A test should write two records, delete the first and write one of the same size, then check that the file size is unchanged and that both live records read back correctly. A second case should cover 100, 260 and 280 bytes into a 300-byte gap with a live record behind it, and read that record afterwards to prove that the walk still steps correctly. A third should leave two gaps of different sizes and check that the smaller suitable one is taken. A write of 0 bytes into a leftover entry without data is worth one check as well.

@@ -1,6 +1,7 @@
 // Raw records of the file database: blobs per user, identifier and key in
 // "c2dbraw.db". Each entry is a 40-byte header ("RWDB", used, user id, data
-// size, identifier, key) followed by its data; deleted entries stay, zeroed.
+// size, identifier, key) followed by its data; a deleted entry stays, zeroed,
+// until a new entry takes over its space.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -71,7 +72,12 @@
         if (std::memcmp(bytes, "RWDB", 4) != 0) return Fail("Corrupt header");
         header.Decode(bytes);
         next_ = offset_ + kHeader + header.dataSize;
-        if (Damaged()) metDamaged_ = true;
+        const bool fits = header.dataSize == freeFor_ || header.dataSize >= uint64_t{freeFor_} + kHeader;
+        if (Damaged()) {
+            metDamaged_ = true;
+        } else if (seeksFree_ && header.used == 0 && fits && (!free_.found || header.dataSize < free_.dataSize)) {
+            free_ = {offset_, header.dataSize, true};
+        }
         return Step::kEntry;
     }
     uint64_t EntryOffset() const { return offset_; }
@@ -80,6 +86,22 @@
     // size, which also hides whatever entries stand behind it.
     bool Damaged() const { return next_ > size_; }
     bool MetDamaged() const { return metDamaged_; }
+
+    // A deleted entry whose space a new one can take over.
+    struct FreeEntry {
+        uint64_t offset = 0;
+        uint32_t dataSize = 0;
+        bool found = false;
+    };
+    // Has the walk look for room for an entry with size bytes of data: a
+    // deleted entry of just that data size, or one so much larger that the
+    // rest holds a header of its own.
+    void SeekFree(uint32_t size) {
+        seeksFree_ = true;
+        freeFor_ = size;
+    }
+    // The smallest such entry met so far.
+    const FreeEntry& Free() const { return free_; }
 
     RawHeader header;
 
@@ -96,6 +118,9 @@
     uint64_t offset_ = 0;
     uint64_t next_ = 0;
     bool metDamaged_ = false;
+    bool seeksFree_ = false;
+    uint32_t freeFor_ = 0;
+    FreeEntry free_;
 };
 
 bool IdentifierFits(const char* caller, const char* type1) {
@@ -147,6 +172,32 @@
         total += n;
     }
     return true;
+}
+
+// Stores a new entry in the space of a deleted one; what is left over becomes
+// a deleted entry of its own. The new entry's header goes last: until then a
+// walk still finds the deleted entry in its old size.
+bool FillFreeEntry(db::DbFile& file, const RawWalk::FreeEntry& room, const RawHeader& header, const void* data) {
+    const uint64_t dataOffset = room.offset + kHeader;
+    unsigned char bytes[kHeader];
+    size_t written = 0;
+    bool ok = true;
+    if (room.dataSize > header.dataSize) {
+        RawHeader rest;
+        rest.dataSize = static_cast<uint32_t>(room.dataSize - header.dataSize - kHeader);
+        rest.Encode(bytes);
+        ok = file.WriteAt(dataOffset + header.dataSize, bytes, kHeader, written);
+    }
+    if (ok && header.dataSize > 0) ok = file.WriteAt(dataOffset, data, header.dataSize, written);
+    if (ok) {
+        header.Encode(bytes);
+        ok = file.WriteAt(room.offset, bytes, kHeader, written);
+    }
+    if (ok) return true;
+    Log().Error("WriteRaw: Unable to write into the space of a deleted entry");
+    // Live entries may stand behind it: the space is erased again, not cut off.
+    EraseRawEntry(file, room.offset, room.dataSize);
+    return false;
 }
 
 } // namespace
@@ -217,13 +268,20 @@
     const char* identifier = type1 ? type1 : "";
     if (!IdentifierFits("WriteRaw", identifier)) return 0;
     if (size > 0xFFFFFFFFul || (size > 0 && !data)) return Log().Error("WriteRaw: Unable to write to file");
-    // The check and the append share one open: no other writer comes between.
+    // The check and the write share one open: no other writer comes between.
     db::DbFile file;
     if (!OpenRaw(file, "WriteRaw")) return 0;
     RawWalk walk(file, "CheckExistingRaw");
     bool exists = false;
     long answer = 0;
     uint64_t end = 0;
+    RawHeader header;
+    header.used = 1;
+    header.userId = static_cast<uint32_t>(userId);
+    header.dataSize = static_cast<uint32_t>(size);
+    std::strncpy(header.type1, identifier, kType1 - 1);
+    header.type2 = static_cast<uint32_t>(type2);
+    walk.SeekFree(header.dataSize);
     if (!FindEntry(walk, userId, identifier, type2, exists)) {
         // logged by the walk
     } else if (exists) {
@@ -232,15 +290,14 @@
         // The key may stand hidden behind the damage: a second live entry
         // for it must not be made.
         Log().Error("WriteRaw: An entry's data size runs past the end of the file; nothing is written");
+    } else if (walk.Free().found) {
+        if (FillFreeEntry(file, walk.Free(), header, data)) {
+            result = 1;
+            answer = 1;
+        }
     } else if (!file.Size(end)) {
         Log().Error("WriteRaw: Unable to write to file");
     } else {
-        RawHeader header;
-        header.used = 1;
-        header.userId = static_cast<uint32_t>(userId);
-        header.dataSize = static_cast<uint32_t>(size);
-        std::strncpy(header.type1, identifier, kType1 - 1);
-        header.type2 = static_cast<uint32_t>(type2);
         unsigned char bytes[kHeader];
         header.Encode(bytes);
         size_t written = 0;
